Merging a counting file into an open document checks only the kinds of the quantities at indexes 0 to 3. A document that holds other quantities there, of matching kinds, silently receives counts, distance and duration under the wrong names. A document that does hold N, F, d and dt, but at other indexes, is refused or filled wrongly.

The merge should store its data under the quantities named N, F, d and dt, wherever they stand. It should answer with the existing incompatible-files message when one is missing, renamed or of the wrong kind. Opening a counting file must give the same document as today.

The merge in `AjouteFichierCpt` decides whether a document can take a counting file by asking four questions about positions: is there an experimental variable at 0, another at 1, a constant at 2 and another at 3. The comment above the test says plainly that names and units are not compared. `litComptes` then writes to those same fixed positions: `ValeurConst[2]` and `ValeurConst[3]` take the first two records, column 0 takes the rebuilt values of N, and column 1 takes the frequencies. Nothing in that path establishes that index 0 is N or that index 2 is d.

Two variables followed by two constants is an ordinary shape for a document. Take one whose quantities are t, U, R and C in that order, with t and U experimental. Merge a file whose first two records are 50 and 2, whose N0 is 3 and whose counts are 4 and 9. Today the kinds match, so the new page gets R = 50, C = 2, t = 3 and 4, and U = 4 and 9. The function returns true, and the user is left with a page of radioactivity counts labelled as a voltage against time. With the lookup by name there is no N in that document, so the kind test fails, the box shows `messageFichiersIncompatibles`, and `litComptes` is never called.

The opposite fault comes from the same cause. Suppose the document holds N, F, then a constant m, then d and dt. The present test still passes, because index 2 and index 3 are both constants, so m receives 50, d receives 2, and dt gets nothing from the file. With the new lines the four names resolve to 0, 1, 3 and 4, so d receives 50 and dt receives 2, while m is left alone. If a constant stands at index 0 instead, the present test refuses a document that has everything the file needs, and the new one accepts it.

The fix therefore has to replace position by identity, and the name is the identity this format can offer. The file itself carries only 16-bit records, so the names come from the table that `LitFichierCpt` uses to create the quantities. `IndexGrandeur`, from the quantity directory already included here, gives the index for a name, or 127 when there is none. Going by name also agrees with the rule the program documents for merged text tables, where a column goes under the experimental variable of its name, wherever it stands.

A smaller remedy would keep the fixed indexes and add a name comparison at each of them. That would stop the silent mislabelling, but it would still refuse a document where d and dt have merely moved. Since `litComptes` can just as easily take the indexes it must write to, I prefer to resolve them once and pass them in. The storage code then no longer assumes anything about the order of the document.

To do that, the definitions table moves out of `LitFichierCpt` into the unnamed namespace, so that opening and merging share one list of names. The enumeration `TroleCpt` names the four entries, and `TindexCpt` is an array holding the document index of each. The table and the enumeration must stay in the same order, and the comment above them says so. The header comment of the file also has to change, because it states that both functions depend on indexes 0 to 3.

Opening keeps its result. `LitFichierCpt` creates the same four quantities in the same order, with the same kinds, meanings and units, and now records the index that `AjouteExperimentale` returns for each. The shell empties the document before this reader runs, so those indexes should be 0, 1, 2 and 3 as before. The kind check after creation stays, applied to the returned indexes, so a creation that fails still ends in false before any data is written.

A missing name needs no branch of its own. `EstVariableExp` and `EstConstante` answer whether a quantity of that kind stands at a given index of the document, and 127 is the directory's value for none, so they should simply answer false. The present code already relies on this behaviour when a document has fewer than four quantities. It is still worth confirming that both functions check the index against the number of quantities, and that `IndexGrandeur` distinguishes upper and lower case, since a document may well hold both N and n.

One consequence will be noticed. A user who opens a counting file, renames N and then merges a second file succeeds today and will now get the incompatible-files box. I accept that, because after the rename the document has no quantity named N, just as in the t, U, R, C case, and a refusal is better than a guess. Units are still not compared, and the comment keeps saying so. The kind tests for the merge are also unchanged in strictness: experimental for the two variables, any constant for the other two.

A test should open one counting file and merge another, checking that the second page holds its own d, dt, N and F. It should then merge into a document of t, U, R and C and expect false, the incompatible-files message and no new page. A third case should place an extra constant ahead of d and check that d and dt receive the first two records while the extra constant does not. A last case should remove dt or give that name to a variable, and expect a refusal.

@@ -1,10 +1,12 @@
 /*
- * Loads a binary radioactivity histogram into a new page. Two header records fill constants 2 and
- * 3, a later one gives the first value of N, and the rest are the frequencies F. LitFichierCpt
- * creates the four quantities, AjouteFichierCpt checks that the document already has them, and
- * both depend on their sitting at indexes 0 to 3 when litComptes stores the data.
+ * Loads a binary radioactivity histogram into a new page. Two header records fill the constants d
+ * and dt, a later one gives the first value of N, and the rest are the frequencies F. LitFichierCpt
+ * creates the four quantities, AjouteFichierCpt finds them in the document by their names, and
+ * both tell litComptes the indexes under which it stores the data.
  */
 #include "import/comptage.h"
+
+#include <array>
 
 #include "docfiles/litkvd.h"
 #include "document/grandeur.h"
@@ -21,7 +23,21 @@
 
 constexpr std::size_t EnTeteCpt = 5;  // records before N0
 
-bool litComptes(const std::string& nom) {
+// The quantities of a counting file. defsCpt follows the order of TroleCpt, which is also the
+// order in which LitFichierCpt creates them.
+enum TroleCpt { roleN, roleF, roleD, roleDt, NbreRoles };
+struct TdefCpt { const char* nom; TgenreGrandeur genre; const char* sens; const char* unite; };
+const TdefCpt defsCpt[NbreRoles] = {
+    {"N", Variable, "Nombre de désintégrations pendant dt", ""},
+    {"F", Variable, "Fréquence (nombre de fois où l'on trouve le nombre N)", ""},
+    {"d", Constante, "Distance entre la source radioactive et le détecteur", "mm"},
+    {"dt", Constante, "Durée du comptage", "s"}};
+
+// Index in the document of each of these quantities.
+using TindexCpt = std::array<int, NbreRoles>;
+
+// The caller has checked that places holds two variables and two constants of the document.
+bool litComptes(const std::string& nom, const TindexCpt& places) {
   std::string octets;
   // Five header records, N0, then at most one page of counts.
   const std::uint64_t maxOctets = 2 * (EnTeteCpt + 1 + static_cast<std::uint64_t>(MaxPoints));
@@ -46,8 +62,8 @@
   };
   if (!AjoutePage()) return false;
   Tpage& p = *PageCourante();
-  p.ValeurConst[2] = record(0);
-  p.ValeurConst[3] = record(1);
+  p.ValeurConst[places[roleD]] = record(0);
+  p.ValeurConst[places[roleDt]] = record(1);
   const double n0 = record(EnTeteCpt);
   FixeModeAcquisition(acqFichier);
   const int comptes = static_cast<int>(n - EnTeteCpt - 1);
@@ -56,8 +72,8 @@
   if (p.nmes() != comptes) return false;
   for (int k = 0; k < comptes; ++k) {
     // N is not stored per row but rebuilt: with N0 = 3 the rows hold 3, 4, 5 and so on.
-    EcritValeur(p, 0, k, n0 + k);
-    EcritValeur(p, 1, k, record(EnTeteCpt + 1 + static_cast<std::size_t>(k)));
+    EcritValeur(p, places[roleN], k, n0 + k);
+    EcritValeur(p, places[roleF], k, record(EnTeteCpt + 1 + static_cast<std::size_t>(k)));
   }
   return true;
 }
@@ -66,32 +82,33 @@
 
 bool LitFichierCpt(const std::string& NomFichier) {
   erreurLecture = messageImpossibleAjouter;
-  struct Tdef { const char* nom; TgenreGrandeur genre; const char* sens; const char* unite; };
-  // The order of this table is the order of the indexes litComptes uses: N 0, F 1, d 2, dt 3.
-  static const Tdef defs[4] = {
-      {"N", Variable, "Nombre de désintégrations pendant dt", ""},
-      {"F", Variable, "Fréquence (nombre de fois où l'on trouve le nombre N)", ""},
-      {"d", Constante, "Distance entre la source radioactive et le détecteur", "mm"},
-      {"dt", Constante, "Durée du comptage", "s"}};
-  for (const Tdef& d : defs) {
+  TindexCpt places{};
+  for (int r = 0; r < NbreRoles; ++r) {
+    const TdefCpt& d = defsCpt[r];
     const TcodeGrandeur q = AjouteExperimentale(d.nom, d.genre);
     FixeSignification(q, d.sens);
     FixeUnite(q, d.unite);
+    places[r] = q;
   }
-  // Confirms that the quantities just created landed at the expected indexes before any data is
-  // written there.
-  if (!(EstVariable(0) && EstVariable(1) && EstConstante(2) && EstConstante(3))) return false;
-  const bool ok = litComptes(NomFichier);
+  // Confirms that each quantity was created with its kind before any data is written there.
+  if (!(EstVariable(places[roleN]) && EstVariable(places[roleF]) && EstConstante(places[roleD]) &&
+        EstConstante(places[roleDt])))
+    return false;
+  const bool ok = litComptes(NomFichier, places);
   FixeModeAcquisition(acqFichier);
   return ok;
 }
 
 bool AjouteFichierCpt(const std::string& NomFichier) {
   erreurLecture = messageImpossibleAjouter;
-  // Only the kinds at these four positions are compared, not the names or units.
-  if (!(EstVariableExp(0) && EstVariableExp(1) && EstConstante(2) && EstConstante(3))) {
+  // The quantities are found by name, wherever they stand in the document. A name that is not there
+  // gives an index outside the table, which is of no kind. Units are not compared.
+  TindexCpt places{};
+  for (int r = 0; r < NbreRoles; ++r) places[r] = IndexGrandeur(defsCpt[r].nom);
+  if (!(EstVariableExp(places[roleN]) && EstVariableExp(places[roleF]) && EstConstante(places[roleD]) &&
+        EstConstante(places[roleDt]))) {
     BoiteErreurLecteur(messageFichiersIncompatibles);
     return false;
   }
-  return litComptes(NomFichier);
+  return litComptes(NomFichier, places);
 }
